The unit table behind these benchmarks gives every row an area and a label, so none of the timings include a null key. Real unit records often lack an area code, and the library treats such rows separately when it groups, joins, reads CSV and estimates by domain. A slowdown there would go unnoticed. Please add timings, at the same million rows, for grouping by label, the left join to the area table, reading CSV and the domain mean, with about one unit in ten missing both keys. The existing benchmarks must keep their names and their data.

The loop in unit_table assigns area[i] and label[i] unconditionally, and both columns are built from their values alone, without a validity mask. The second constructor parameter of kelp::Column defaults to an empty vector, which means no nulls. So every table that unit_table returns has a key in every row, whatever size is requested.

That matters because a null key is ordinary input for this library, and it has rules of its own. table.h says that group_by returns groups for the non-null keys, and that a null key matches nothing in a join, so a left join fills the right columns with nulls. csv.h reads an empty unquoted field as null. sample.h keeps a row with a null `by` out of every domain but still counts it as a unit in the variance. The left join benchmark even states that every unit row finds exactly one match, so the unmatched case is never timed.

I want the same generator to produce both kinds of table, so unit_table gets a second parameter, null_every, which defaults to 0. With 0 the mask stays empty, and passing an empty mask to kelp::Column is the same as omitting it. The existing calls pass only a size, so they still get the same areas, labels and y values. A separate generator for tables with nulls would repeat the xorshift loop, and the two copies could drift apart until their timings were no longer comparable.

The choice of null rows needs some care. Testing state % 10 looks natural, but area is state % kAreas with kAreas equal to 1000, so state % 10 is the last digit of the area code. That test would remove every area whose code ends in 0, a hundred of them, and leave the other areas without any nulls. Testing the row index instead would put a null at every tenth position, a regular pattern that a branch predictor may learn. I use the high half of the state, (state >> 32) % null_every, which is deterministic and spreads the nulls irregularly over the areas.

Take a state of 171798691847, whose high half is 40. Today the row gets area 847, label "A847" and y 918.47. With null_every at 10, 40 % 10 is 0, so area and label become null while y stays 918.47. As CSV, the row changes from 847,A847,918.47 to ,,918.47. Now take a state of 176093659143, whose high half is 41. Since 41 % 10 is 1, the row keeps area 143, label "A143" and y 591.43 in both tables.

The order of the condition matters as well. null_every != 0 is checked first, so the remainder is not computed when the parameter is 0, and a division by zero cannot happen. The same check decides whether the mask is sized to n, so valid[i] is written only when the mask has n entries. In a null row area[i] and label[i] keep their initial 0 and empty string, which kelp::Column allows because the values of null entries are unspecified.

I leave y without nulls on purpose. According to sample.h, a null y in a row that belongs to a domain makes the estimation throw std::invalid_argument. Nulls in y would therefore stop the domain mean benchmark instead of timing anything. Making area and label null in the same rows also describes one plausible situation, a unit whose area is unknown, and it lets a single table serve all four timings.

For registration I considered giving the present benchmarks a second argument for the null rate. Google Benchmark puts the arguments into the reported name, so BM_ReadCsv/1000000 would become BM_ReadCsv/1000000/0, and results saved under the old names would no longer line up. Separate functions with a WithNulls suffix leave the current names alone and place each new figure beside its counterpart. The price is a few short, similar bodies and a longer full run. A filter on BM_ReadCsv without an end anchor will also select the new variant.

The left join is the one place where a second benchmark needs more than unit_table. It builds its area table inside the function, so I move that construction into area_table and let both join benchmarks call it. The contents stay the same: one row for each area code, with its label and x. The comment about exactly one match has to change with it, because a unit with a null label now finds none. The comment on the generator also needs correcting, since only calls with the same arguments build the same table.

The new timings keep the existing way of counting. Grouping, joining and estimation report all rows as items, including those with null keys, because the operation still has to pass over them. The CSV variant reports bytes of its own text, which is somewhat shorter since null fields are empty. For that benchmark, the rate in bytes is a fairer comparison than the plain time per iteration.

A benchmark asserts nothing, so a check of the data has to happen beside it. For unit_table(1'000'000, kNullEvery) I would confirm that area and label have equal null counts near 100,000 and that y has none. After the left join, the row count should still be a million, and the null count of x should equal that of label. Reading the CSV text back should give area as Int64, because null fields do not affect type inference. Without the second argument, all null counts should be 0.

@@ -22,12 +22,20 @@
   return label;
 }
 
-kelp::Table unit_table(std::size_t n) {
+// In the WithNulls benchmarks about one unit in ten has no area.
+constexpr std::uint64_t kNullEvery = 10;
+
+// With a nonzero null_every, area and label are null together in about one row in null_every.
+// y is never null: the estimators reject a null y in a row that belongs to a domain.
+kelp::Table unit_table(std::size_t n, std::uint64_t null_every = 0) {
   std::vector<std::int64_t> area(n);
   std::vector<std::string> label(n);
   std::vector<double> y(n);
-  // An xorshift generator with shifts 13, 7 and 17 from a fixed nonzero seed, so every call builds
-  // the same table; a zero state would stay zero.
+  // Validity of the two key columns; left empty, it means no nulls.
+  std::vector<bool> valid;
+  if (null_every != 0) valid.assign(n, true);
+  // An xorshift generator with shifts 13, 7 and 17 from a fixed nonzero seed, so calls with the
+  // same arguments build the same table; a zero state would stay zero.
   std::uint64_t state = 88172645463325252ULL;
   for (std::size_t i = 0; i < n; ++i) {
     state ^= state << 13;
@@ -35,12 +43,18 @@
     state ^= state << 17;
     // Area and y both come from the same state: area is state mod 1000, and y lies in 0 to 999.99
     // in steps of 0.01.
-    area[i] = static_cast<std::int64_t>(state % kAreas);
-    label[i] = area_label(area[i]);
+    // The high half of the state picks the null rows: state mod 10 is the last digit of the area
+    // code, so it would drop whole areas instead of thinning all of them.
+    if (null_every != 0 && (state >> 32) % null_every == 0) {
+      valid[i] = false;
+    } else {
+      area[i] = static_cast<std::int64_t>(state % kAreas);
+      label[i] = area_label(area[i]);
+    }
     y[i] = static_cast<double>(state % 100000) / 100.0;
   }
-  return kelp::Table({{"area", kelp::Column(std::move(area))},
-                      {"label", kelp::Column(std::move(label))},
+  return kelp::Table({{"area", kelp::Column(std::move(area), valid)},
+                      {"label", kelp::Column(std::move(label), valid)},
                       {"y", kelp::Column(std::move(y))}});
 }
 
@@ -61,6 +75,14 @@
 }
 BENCHMARK(BM_GroupByTextKey)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_GroupByTextKeyWithNulls(benchmark::State& state) {
+  // Rows with a null label belong to no group but still count as items.
+  const kelp::Table t = unit_table(static_cast<std::size_t>(state.range(0)), kNullEvery);
+  for (auto _ : state) benchmark::DoNotOptimize(t.group_by("label"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupByTextKeyWithNulls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_SortByText(benchmark::State& state) {
   const kelp::Table t = unit_table(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(t.sort_by("label"));
@@ -68,20 +90,35 @@
 }
 BENCHMARK(BM_SortByText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LeftJoinAreaTable(benchmark::State& state) {
-  const kelp::Table units = unit_table(static_cast<std::size_t>(state.range(0)));
+// The right-hand table of the join benchmarks.
+kelp::Table area_table() {
   std::vector<std::string> labels;
   std::vector<double> x;
   for (std::int64_t a = 0; a < kAreas; ++a) {
     labels.push_back(area_label(a));
     x.push_back(static_cast<double>(a));
   }
-  // One row per label, so every unit row finds exactly one match.
-  const kelp::Table areas({{"label", kelp::Column(labels)}, {"x", kelp::Column(x)}});
+  // One row per label, so a unit row with a label finds exactly one match, and a unit row with a
+  // null label finds none.
+  return kelp::Table({{"label", kelp::Column(labels)}, {"x", kelp::Column(x)}});
+}
+
+void BM_LeftJoinAreaTable(benchmark::State& state) {
+  const kelp::Table units = unit_table(static_cast<std::size_t>(state.range(0)));
+  const kelp::Table areas = area_table();
   for (auto _ : state) benchmark::DoNotOptimize(units.left_join(areas, "label"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LeftJoinAreaTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_LeftJoinAreaTableWithNulls(benchmark::State& state) {
+  // Unit rows with a null label stay in the result with a null x.
+  const kelp::Table units = unit_table(static_cast<std::size_t>(state.range(0)), kNullEvery);
+  const kelp::Table areas = area_table();
+  for (auto _ : state) benchmark::DoNotOptimize(units.left_join(areas, "label"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeftJoinAreaTableWithNulls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state) {
   // The CSV text is made once outside the loop; the rate is reported in bytes of that text.
@@ -92,6 +129,15 @@
 }
 BENCHMARK(BM_ReadCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsvWithNulls(benchmark::State& state) {
+  // Null keys are written as empty fields, so this text is shorter than the one in BM_ReadCsv.
+  const std::string text =
+      kelp::to_csv_string(unit_table(static_cast<std::size_t>(state.range(0)), kNullEvery));
+  for (auto _ : state) benchmark::DoNotOptimize(kelp::read_csv_string(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCsvWithNulls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_DomainMean(benchmark::State& state) {
   // Each iteration computes a design-based mean of y for each of the 1,000 areas.
   const kelp::Sample s(unit_table(static_cast<std::size_t>(state.range(0))));
@@ -100,6 +146,14 @@
 }
 BENCHMARK(BM_DomainMean)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_DomainMeanWithNulls(benchmark::State& state) {
+  // Units with a null area belong to no domain but still count in the variance.
+  const kelp::Sample s(unit_table(static_cast<std::size_t>(state.range(0)), kNullEvery));
+  for (auto _ : state) benchmark::DoNotOptimize(s.estimation().mean({.y = "y", .by = "area"}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DomainMeanWithNulls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
